The quit alert grows with whatever the running tasks report. Every task that would lose work adds a bullet to the message, and the widest bullet widens the alert without limit. Many tasks or one long description can therefore produce a dialog too large for the screen, with its buttons out of reach. The alert should use at most 20 rows for tasks, with the last row counting the tasks left out when there are more. A row wider than 800 points should be shortened in the middle. Shorter lists should look as they do today, and the reply records should stay complete.

The quit decision in `applicationShouldTerminate` asks the running tasks for replies and keeps the records whose reply is `ApplicationTaskWouldBeLost`. For each of those it appends a bullet with the task's description to the message. It measures that bullet in a 12-point bold application font and remembers the widest one. If at least one such record exists, it runs an alert with the message and widens the text column by the amount the widest bullet exceeds `WidestLineWithoutWidening`, which is 250 points.

Neither dimension has an upper limit. The message gets one bullet per task, however many tasks there are, and `setExtraTextWidth` receives the full excess of the widest bullet. Both inputs come from the tasks, and a description may well contain a file name or a path, so a long one is quite plausible. This is a poor place for an oversized dialog, because the user must reach Continue or Quit to get any further.

Two examples show the present behaviour. With 35 tasks that would lose work, the message has 35 bullets under the heading. With one task whose bullet measures 1400 points, the extra width is 1400 minus 250, which is 1150 points on top of the alert's own width. That is wider than many laptop screens can show.

I limit the number of rows first. Up to `MostTaskRows`, which is 20, every task gets its own bullet, exactly as now. Above that, the first 19 tasks get bullets and the twentieth row says how many others there are. The 35 tasks then give 19 bullets and a last row reading "… and 16 more tasks". The count matters because the user is deciding whether to abandon work, and a silently shortened list would understate what is lost.

Giving up one bullet for the count is deliberate. If I listed 20 tasks and then added a count, 21 tasks would need 21 rows, and the last one would take the place of the single task it hides. With the rule I chose, 21 tasks give 19 bullets and a count of 2. The count is therefore never 1, so the English text needs no singular form.

The second limit is on width. A row that measures more than `WidestRow`, 800 points, has its content shortened until it fits. `NSStringExtensions::truncate` already does this on whole graphemes, and its header is already included for the measuring function, so I do not need any cutting code of my own. I use `TruncateMiddle` because the start of a description probably names the kind of work and the end probably names a file or folder, and both help the user to recognise the task.

I considered limiting only the extra width and leaving the text alone. The message label would then have to wrap a long row, so one description could take several rows, and the limit on the number of rows would mean much less. Shortening the row keeps a long single-line description on one row. I also considered reading the size of the current screen, but a fixed limit does not vary with the screen, which is easier to reason about and to test.

The bullet must not be cut along with the description. When a row is too wide, I take the difference between the width of the whole row and the width of its content as the width of the lead, and I give `truncate` only the remainder. The resulting row is measured again, and that value is capped at `WidestRow`. The cap is there because `truncate` probably measures in a slightly different way from `estimateSizeWithAttributes`, and a difference of a point should not push the alert past its limit. For the 1400-point bullet, the extra width is now at most 550 points.

The heading, the rows, the font and the widest width belong together, so I put them in a small local class, `QuitMessage`. Its `addRow` is the single place where a row is measured, shortened and appended, and the counting row goes through it too. That matters because the counting text is translated, and a long translation should respect the same limit as a task's description. The function itself collects the descriptions first, because it has to know the total before it can decide how many tasks to list.

Collecting first also simplifies the early return. The `asking` flag goes away, since an empty list of descriptions means the same thing: no work would be lost, and the function answers 1 without an alert. The message and the font are then built only when there is something to ask about, and the rows that are not listed are never measured.

Ordinary cases must not change. A row is still the line break, the bullet and the description, measured as a whole and truncated to whole points. A task without a description still gives a bullet with no text. A widest row of 310 points still adds 60, a row of 250 or less adds nothing, and a row of exactly 800 points is left as it is and adds 550. The button titles and the meaning of the alert's answer are not touched.

The limits apply to the alert alone. The browser panel's item operations also call `askForUserActionsList`, and they should keep getting every record with its full description. I therefore do the shortening after the records have been read and leave the records untouched. A short comment where the replies are returned says so, because someone could later be tempted to move the limits there.

The counting text is new to the string tables. When a translation is missing, the translator shows the English text, so the row works before the tables are updated. I fill in the number with `vistel::format`, which puts a visible placeholder where a mistyped translation cannot be filled. A description that contains its own line breaks still takes several lines, as it does now, because the row limit counts tasks. Whether any task sends such a description still has to be checked.

Tests should register 20 handlers that answer 0 and expect 20 bullets and no count, then register 21 and expect 19 bullets and a count of 2. They should also use a very long description and check that the message contains an ellipsis together with the description's first and last characters, while the record from `askForUserActionsList` still holds the whole text. A handler that answers something other than 0 should not contribute to the count. Finally, a short list should give exactly the message it gives today.

@@ -4,13 +4,19 @@
  * that notification with a RepliesBox in the user info, and each subscribed handler's callback
  * appends a record unless the handler answers ApplicationTaskMayStop. applicationShouldTerminate
  * reads those records and builds its message only from ApplicationTaskWouldBeLost answers. It runs
- * an alert only when at least one such answer exists. A handler's destructor drops its
- * subscription, so a destroyed task is not asked.
+ * an alert only when at least one such answer exists. The alert is kept to a size that fits a
+ * screen: it has a limited number of task rows, the last of which counts the tasks left out, and
+ * a row that is too wide is shortened in its middle. The records themselves are never shortened. A
+ * handler's destructor drops its subscription, so a destroyed task is not asked.
  */
 #include "Application/ApplicationContinuousUserActionHandlersRegistry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -30,6 +36,55 @@
     // The box is an Object held by Ref, so every observer reaches the same array through the user
     // info and the poster reads it afterwards.
     Value replies = Value::array();
+};
+
+// The most rows the quit alert spends on tasks. With more tasks than this, the last row counts the
+// ones that have no row of their own.
+constexpr std::size_t MostTaskRows = 20;
+
+// The widest a row of the quit alert may be, in points. A wider one is shortened in its middle.
+constexpr double WidestRow = 800.0;
+
+// The message of the quit alert: a heading and the rows below it, with the width of the widest row.
+class QuitMessage {
+public:
+    explicit QuitMessage(std::string heading)
+        : text_(std::move(heading))
+        , bold_(QGuiApplication::font())
+    {
+        bold_.setPointSizeF(12);
+        bold_.setBold(true);
+    }
+
+    // Appends `lead` (the line break and the bullet) and `content` as one row.
+    void addRow(const std::string& lead, const std::string& content)
+    {
+        std::string row = lead + content;
+        double width = widthOf(row);
+        if (width > WidestRow) {
+            // The lead stays whole; the content gets the width that the lead leaves.
+            const double leadWidth = width - widthOf(content);
+            row = lead + NSStringExtensions::truncate(NSStringExtensions::TruncateMiddle, content,
+                                                      WidestRow - leadWidth, bold_);
+            width = std::min(widthOf(row), WidestRow);
+        }
+        text_ += row;
+        widest_ = std::max(widest_, width);
+    }
+
+    const std::string& text() const { return text_; }
+    double widest() const { return widest_; }
+
+private:
+    // Measured in a 12-point bold application font, truncated to whole points.
+    double widthOf(const std::string& text) const
+    {
+        return std::trunc(NSStringExtensions::estimateSizeWithAttributes(text, &bold_).width());
+    }
+
+    std::string text_;
+    QFont bold_;
+    double widest_ = 0;
 };
 
 } // namespace
@@ -86,7 +141,8 @@
     NotificationCenter::defaultCenter().postNotificationName(ApplicationShouldTerminateNotification, Ref<Object>(this),
                                                              Value::dictionary({{"replies", Value(Ref<Object>(box))}}));
     // Read right after the post, so the result holds only the replies added while the notification
-    // was being delivered.
+    // was being delivered. Every record is answered whole: the limits on rows and widths belong to
+    // the quit alert alone.
     return box->replies;
 }
 
@@ -111,34 +167,36 @@
 unsigned ApplicationContinuousUserActionHandlersRegistry::applicationShouldTerminate()
 {
     const Value replies = askForUserActionsList();
-    std::string message = ZOV_TRANSLATE("There are tasks in progress:", "applicationShouldTerminate:");
-    QFont bold = QGuiApplication::font();
-    bold.setPointSizeF(12);
-    bold.setBold(true);
-    double widest = 0;
-    bool asking = false;
+    // The descriptions of the tasks that would be lost, in the order of the replies.
+    std::vector<std::string> descriptions;
     for (const Value& record : replies.asArray()) {
         // A record without a readable reply reads as -1, which is not 0, so it is skipped.
         if (record.get("reply").toInt64(-1) != ApplicationTaskWouldBeLost)
             continue;
-        asking = true;
         // A missing description reads as empty, giving a bullet with no text.
-        const std::string line = vistel::format("\n ● %@", record.get("description").toString());
-        message += line;
-        // Each line is measured in a 12-point bold application font, truncated to whole points;
-        // only the widest line counts.
-        widest = std::max(widest, std::trunc(NSStringExtensions::estimateSizeWithAttributes(line, &bold).width()));
+        descriptions.push_back(record.get("description").toString());
     }
     // No work would be lost: 1 lets the quit go ahead with no alert.
-    if (!asking)
+    if (descriptions.empty())
         return 1;
+    // Example: 20 tasks get 20 rows; 21 tasks get 19 rows and a last one that counts the other 2.
+    // The count is therefore never 1.
+    const std::size_t listed = descriptions.size() > MostTaskRows ? MostTaskRows - 1 : descriptions.size();
+    QuitMessage message(ZOV_TRANSLATE("There are tasks in progress:", "applicationShouldTerminate:"));
+    for (std::size_t i = 0; i < listed; ++i)
+        message.addRow("\n ● ", descriptions[i]);
+    if (listed < descriptions.size()) {
+        message.addRow("\n … ", vistel::format(ZOV_TRANSLATE("and %d more tasks", "applicationShouldTerminate:"),
+                                               descriptions.size() - listed));
+    }
     auto alert = Alert::alertWithMessageText(
-        message, ZOV_TRANSLATE("Continue", "applicationShouldTerminate:"), ZOV_TRANSLATE("Quit", "applicationShouldTerminate:"),
+        message.text(), ZOV_TRANSLATE("Continue", "applicationShouldTerminate:"),
+        ZOV_TRANSLATE("Quit", "applicationShouldTerminate:"),
         std::nullopt, ZOV_TRANSLATE("Do you want to cancel tasks and quit or continue?", "applicationShouldTerminate:"));
-    // Example: a widest line of 310 points adds 60 to the alert's text width; 250 or less adds
-    // nothing.
-    if (widest > WidestLineWithoutWidening)
-        alert->setExtraTextWidth(static_cast<int>(widest - WidestLineWithoutWidening));
+    // Example: a widest row of 310 points adds 60 to the alert's text width; 250 or less adds
+    // nothing; 800, the widest a row can be, adds 550.
+    if (message.widest() > WidestLineWithoutWidening)
+        alert->setExtraTextWidth(static_cast<int>(message.widest() - WidestLineWithoutWidening));
     // The default button is Continue, which cancels the quit (0); Quit or any other return gives
     // 1.
     return alert->runModal() == NSAlertDefaultReturn ? 0 : 1;
